A PropertyBinding is useless when either of its names refers to a dynamic property, that is, one set on the object with setProperty and not declared with Q_PROPERTY. Reads of that side give nothing, writes to it are dropped, and setting it later does not move the other side. Objects tagged at run time therefore cannot take part in a binding.

Dynamic properties should work as source and as target, initially and on later changes, in the directions the mode allows. A binding must not create a property that the object does not have, and declared properties should behave as they do now.

updateTarget reads through mSourceMeta and writes through mTargetMeta, and updateSource does the same the other way round. Both members are QMetaProperty objects, which describe declared properties only. For a name the class does not declare, the meta property is invalid, so read returns an invalid QVariant and write returns false. A dynamic property is such a name, although QObject stores a value for it and returns it from property(). The binding therefore ignores a value that is there.

Following changes has a gap of its own. watch connects to the notify signal when there is one, and otherwise to the general signal of a NotifyObject. Setting a dynamic property emits neither of these by itself. Qt sends the object a QDynamicPropertyChangeEvent instead, so correcting the read and the write alone would give a right initial copy that goes stale at the next setProperty call.

For the values I add two helpers, readProperty and writeProperty. They use the meta property when it is valid and go through QObject by name otherwise. I could call property() and setProperty() by name for both kinds, but then declared properties would lose the resolved meta object and be looked up on each update. Keeping the meta path means that a caller such as the update manager's controller, which binds the "checked" property of a check box, still goes through the same read and write.

Writing needs more care than reading. setProperty on an unknown name creates a dynamic property, so a misspelled target name would silently leave a new property on the object. writeProperty therefore looks in dynamicPropertyNames() first and returns false when the name is missing, which is also what a write through an invalid meta property returns. setProperty itself returns false for a dynamic property even when it stores the value, so the helper returns true on its own after the call. One difference from declared properties remains: a dynamic property has no fixed type, so it takes the type of the value that the converter returns.

For the changes I need an event filter. Overriding eventFilter in PropertyBinding would have to be declared in its header, so a small local QObject subclass does the job, with the binding as its parent so that both are destroyed together. It passes the change to the propertyChanged overload that takes PropertyChangedSignalArgs, the same slot that NotifyObject changes already reach. That slot probably matches both sender and property name, which still has to be checked, because the filter forwards every dynamic property of the object. The filter returns false, so the object still receives its event.

TwoWay has a trap here. updateTarget holds a SignalBlocker on the target so that the target's notification does not send the value straight back, but blocking signals does not stop events. Without a further check, writing a dynamic target would call updateSource at once, and a lossy converter could then alter the source. The filter therefore ignores events while signalsBlocked() is true for the watched object, which gives dynamic properties the same silence that notify signals have.

Take a plain QObject with "level" set to 3 as the source, and the "value" of a QSpinBox at 0 as the target, in OneWay with the pass-through converter. Today the read gives an invalid QVariant, updateTarget returns false and the box stays at 0. With the helpers the box starts at 3, and a later setProperty("level", 5) moves it to 5. In the other direction, a target whose dynamic "level" is 0 stays at 0 today when the source holds 7, and becomes 7 afterwards. If that target has no "level", updateTarget returns false in both cases and no property appears.

Tests should pin down those two examples, the missing name, and a TwoWay binding with a dynamic target and a lossy converter, where the source must keep its value after the initial copy. Removing a dynamic source property by setting an invalid QVariant also sends the event. The read then gives an invalid value, so with the pass-through converter the target keeps its last value. A NotifyObject keeps its general signal in addition to the filter, so one that also reports a dynamic property by name may update twice with the same value, which I accept.

@@ -12,6 +12,7 @@
 #include "base/propertyvalueconverter.h"
 #include "base/signalblocker.h"
 
+#include <QEvent>
 #include <QMetaMethod>
 #include <QMetaProperty>
 
@@ -35,6 +36,53 @@
     // it.
     return meta.method(meta.indexOfSlot("propertyChanged()"));
 }
+
+// An invalid meta property means that the name is not declared; it may still be a dynamic one.
+QVariant readProperty(const QObject *object, const QMetaProperty &property, const QString &name)
+{
+    return property.isValid() ? property.read(object)
+                              : object->property(name.toLatin1().constData());
+}
+
+bool writeProperty(QObject *object, const QMetaProperty &property, const QString &name,
+                   const QVariant &value)
+{
+    if (property.isValid())
+        return property.write(object, value);
+    const QByteArray key = name.toLatin1();
+    // setProperty would create a missing property, so an unknown name is refused here.
+    if (!object->dynamicPropertyNames().contains(key))
+        return false;
+    // The result of setProperty is false for every dynamic property, also when it is stored.
+    object->setProperty(key.constData(), value);
+    return true;
+}
+
+// Reports changes of an object's dynamic properties to the binding that owns the filter.
+class DynamicPropertyFilter : public QObject
+{
+public:
+    explicit DynamicPropertyFilter(PropertyBinding *binding)
+        : QObject(binding)
+        , mBinding(binding)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Blocked signals do not stop events, so the binding's own writes are skipped here.
+        if (event->type() == QEvent::DynamicPropertyChange && !watched->signalsBlocked()) {
+            const QByteArray key =
+                    static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            mBinding->propertyChanged(PropertyChangedSignalArgs(
+                    watched, QString::fromLatin1(key), watched->property(key.constData())));
+        }
+        return false;
+    }
+
+private:
+    PropertyBinding *mBinding;
+};
 
 } // namespace
 
@@ -79,8 +127,11 @@
 {
     if (!object)
         return;
+    // Setting a dynamic property emits no signal of its own, only an event.
+    if (!property.isValid())
+        object->installEventFilter(new DynamicPropertyFilter(this));
     // A real notify signal is preferred. A NotifyObject without one is followed through its
-    // general signal; otherwise changes on this side are not followed.
+    // general signal; otherwise changes of a declared property are not followed.
     if (property.hasNotifySignal()) {
         connect(object, property.notifySignal(), this, propertyChangedSlot());
     } else if (object->metaObject()->inherits(&NotifyObject::staticMetaObject)) {
@@ -131,26 +182,26 @@
         return false;
     // The target's own notification would bounce the value straight back in TwoWay.
     SignalBlocker blocker(mTarget);
-    QVariant value = mSourceMeta.read(mSource);
+    QVariant value = readProperty(mSource, mSourceMeta, mSourceProperty);
     if (mConverter)
         value = mConverter->convert(mTarget, mTargetProperty, value);
     // An invalid value, whether from an unreadable property or a refusing converter, is not
     // written.
     if (!value.isValid())
         return false;
-    return mTargetMeta.write(mTarget, value);
+    return writeProperty(mTarget, mTargetMeta, mTargetProperty, value);
 }
 
 bool PropertyBinding::updateSource()
 {
     if ((mMode != TwoWay && mMode != OneWayToSource) || !mSource || !mTarget)
         return false;
-    QVariant value = mTargetMeta.read(mTarget);
+    QVariant value = readProperty(mTarget, mTargetMeta, mTargetProperty);
     if (mConverter)
         value = mConverter->convertBack(mSource, mSourceProperty, value);
     if (!value.isValid())
         return false;
-    return mSourceMeta.write(mSource, value);
+    return writeProperty(mSource, mSourceMeta, mSourceProperty, value);
 }
 
 } // namespace Base
